An animator can report normalised times outside its range. A looping state sometimes reads exactly 1 instead of staying below it, and a non-looping state run backwards goes below 0 and then needs extra time to play forward again. Looping states should stay in [0, 1), and others should stop at their start.

There are two separate causes, and both show up in normalizedTime. For a looping state, currentState() wraps time_ / def.length in double and then narrows the result to float. A double just below 1 has no float neighbour that close, so it rounds up to 1.0f. The branch for negative times can do the same: a tiny negative n plus 1.0 is already 1 or rounds to it. For a non-looping state, the result is only capped from above by std::min, while advance() adds a negative amount when the speeds multiply to a negative number. Nothing there stops time_ at zero.

Ordinary steps are enough to reach the first case. Take a looping state of length 1 at speed 1 and advance it fifty times by 0.02f. That float is slightly under 0.02, so time_ ends about 2.2e-8 below 1 and the present code reports 1.0f. With the change it reports 0, because a full play and the start of the next one are the same point of the loop. I prefer this to returning the largest float below 1, which would be just as inexact and would need an odd constant. The stored time_ is untouched, so the rounding never feeds back into playback or into the count of plays.

For the second case, take a non-looping state of length 2 with time_ at 0.5 and an animator speed of -1. After advance(1.0f), time_ is -0.5 and normalizedTime is -0.25. Setting the speed back to 1 and advancing another second gives 0.25 today, because half a second is spent climbing back to zero. Clamping only inside currentState() would hide the negative number but keep that delay, so I hold time_ at 0 in advance() instead. The same steps then give 0 and 0.5. Looping states must stay exempt, since their negative times are meant to wrap from the end.

The clamp comes before played is computed, so played is also never negative for a non-looping state. A transition with an exit time of 0 can therefore probably fire while such a state is held at its start, which fits the idea that it has played that far. I leave the upper side alone, because time_ beyond the length still matters for exit times above 1. Tests should pin down the fifty-step loop, the reversed non-looping state with its return to forward play, and a looping state at -0.25 of its length still reading 0.75. The walker gait code already clamps normalizedTime to 0..1, so it keeps working.

@@ -221,9 +221,15 @@
     } else if (def.loop) {
         // fmod keeps the sign of the time, so a state run backwards to -0.25 of its length gives
         // -0.25 and is moved up to 0.75.
-        const double n = std::fmod(time_ / def.length, 1.0);
-        info.normalizedTime = static_cast<float>(n < 0.0 ? n + 1.0 : n);
+        double n = std::fmod(time_ / def.length, 1.0);
+        if (n < 0.0) n += 1.0;
+        // A value just below 1 can round up to 1 as a float. That is the start of the next play,
+        // so it reads as 0 and the result stays in [0, 1).
+        const float wrapped = static_cast<float>(n);
+        info.normalizedTime = wrapped < 1.0f ? wrapped : 0.0f;
     } else {
+        // Only the end needs a limit here: enter() and advance() keep the time of a non-looping
+        // state from going below 0.
         info.normalizedTime = static_cast<float>(std::min(time_ / def.length, 1.0));
     }
     return info;
@@ -263,6 +269,9 @@
     const AnimatorStateDef& def = states[static_cast<std::size_t>(state_)];
     // Both speeds multiply: 0.5 s at state speed 2 and animator speed 0.5 adds 0.5 s.
     time_ += static_cast<double>(seconds) * def.speed * speed;
+    // A non-looping state run backwards stops at its start, so that it plays forward again as soon
+    // as the speed does. A looping one may go below 0; currentState() wraps it.
+    if (!def.loop && time_ < 0.0) time_ = 0.0;
 
     // How many whole plays of the state have passed, for exit times.
     const double played = def.length > 0.0f ? time_ / def.length : 1e30;
